The step tests check single entries of what a step waits for, but not what those waits lead to. A plan in which two steps wait for each other could pass. Nothing shows that a worker resumes after the command it was paused for fails, or that a hook is left alone when its connection is refused. Recreating an unknown hook is checked only by a count of two commands. The tests should cover these outcomes, check that the numbers a plan holds make sense, and show that ordinary plans run through completely. Existing expectations must stay as strict.

The tests in this file look at a plan as data. They take a step by its number and check that `after` or `behind` holds a certain other number. That pins down single entries, but it says little about whether the plan as a whole can be carried out.

The weakness shows best in the pause test. It checks that `plan.steps[2].behind` contains 1, and that `plan.steps[3].behind` is a superset of 1 and 2. Suppose a planning mistake gave step 2 a `behind` of {1, 3}. `Contains(1)` still accepts it, and step 3 still waits for 1 and 2. Steps 2 and 3 then wait for each other, the worker is never resumed, and these checks pass.

The declaration of `Step` already says what should hold: `after` and `behind` name earlier steps, and `change` is either the change that the step belongs to or `none`. So I want one helper, `expectSound`, that asserts exactly this for each step of a plan. In the example above, `Each(Lt(i))` with i equal to 2 fails on the 3 and reports step 2.

The best place to call it is `from`, which today returns `daemon.plan(after, options)` directly. Each plan made there is then checked without the individual test having to remember it. The test with the unknown hook argument calls `makePlan` itself, so I call the helper there for the plan that recreates the hook.

I considered tightening the matchers instead, for example turning `Contains(1)` into `ElementsAre(1)`. That would fix the complete list of waits, and the planner may have good reasons to wait for more, such as the scheduling check that probably comes first. A bound on the numbers catches the impossible cases and leaves the harmless ones alone.

The second gap is about consequences. `after` means that a step must have succeeded, while `behind` means only that it must have ended. The difference matters only when something fails, and nothing here lets a step fail. `Execution` is the class that interprets both lists. It sends nothing itself and is told how each step ended, so a test can drive it without a daemon refusing anything.

I therefore add `walked`, which asks `next()` for a step, reports it as done, and goes on until there is none. One chosen step can end in another way, by default `StepEnd::refused`. It returns the numbers of the steps that went, and it expects `finished()` at the end, so a plan that gets stuck is noticed too.

For the pause test, I let step 2, the command on `q`, end first as refused and then as unclear. Step 3 has an empty `after`, so the walk must give 0, 1, 2, 3 in both cases. If someone moved the 2 from `behind` to `after`, the walk would stop at 2 and leave the worker standing. I also check that steps 1 and 3 have `Step::none` as their change, since a pause belongs to no object, and that step 2 belongs to `module q`.

The two table cases are a useful contrast. For the ACL, the add needs the clear, so a refused step 0 gives a walk of just 0. Adding rules to a table that was not emptied would leave the old ones among them. For the exact match table, no step names another in `after`, so whichever of the three steps is refused, all three still go. I loop over the failing step to cover each one.

The hook that follows its connection gets the same treatment at both points. With `after` equal to 0, a refused connection must leave the hook untried, so the walk gives only 0. I also shorten `testing::StartsWith` to `StartsWith` there, because the recreation test now uses the matcher as well.

Two hook checks are thin for another reason. The removal test reads the name `one` from the request, but that says which hook is meant, not that it is removed. I add that the plan has one change and that its action is `remove`. The recreation check accepts any two commands. I replace it with the two commands being `configureGateHook` and both requests naming `one`. `ElementsAre` with two matchers still demands exactly two, so the old count stays covered.

Collecting hook names already exists as a loop in the test where a gate is made anew. The recreation test needs the same thing, so I move the loop into `hookNames` and use it in both. The expectation there, `out` alone, stays as it is. The filter on `configureGateHook` has to move with it, because `hookOf` throws `std::bad_cast` for any other request.

Finally, there should be a case in which nothing fails. I take three transitions: connecting and hooking, moving the connection to another sink, and taking both away with `prune`. Since waits point only backwards and `next()` follows the order of the plan, a walk one step at a time must return 0 up to the last number. I do not spell out the commands, because the claim is about completeness and not about which commands a move needs. `ASSERT_FALSE(plan.empty())` keeps the check from passing on a plan without steps.

I deliberately leave out a few expectations. I do not assert what happens to the command when the pause itself is refused, because the present checks fix only that the command is behind the pause, not whether it also needs it. I also do not demand a particular wait between the two steps of a recreated hook. Those depend on the planner, and I would have to check it before writing them down.

The new code needs `<numeric>` for `std::iota`, `<optional>` for the result of `next()` and `<utility>` for the pairs of documents. The comment at the top describes how steps are picked, so it should also say that some plans are walked through an `Execution`. Only the tests change, and the planner and its callers see no difference.

@@ -4,11 +4,15 @@
  * first document to a fresh TestSwitch and plans toward a second, or plans from a live state
  * edited by hand. Steps are picked by index, so the command order is asserted first with
  * ASSERT_THAT, which stops the test before a wrong order can lead to a wrong or out-of-range
- * index.
+ * index. Where it matters what the waits lead to, the plan is walked through an Execution, in which
+ * one step may fail.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <bess/pb/service.pb.h>
 
@@ -22,21 +26,61 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Lt;
+using testing::StartsWith;
+
+// The numbers in a plan are those of steps and changes that it has. A step waits for earlier ones
+// only, as one that waited for itself or for a later one might never go.
+void expectSound(const Plan& plan) {
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const Step& step = plan.steps[i];
+    EXPECT_THAT(step.after, Each(Lt(i))) << "step " << i;
+    EXPECT_THAT(step.behind, Each(Lt(i))) << "step " << i;
+    if (step.change != Step::none) {
+      EXPECT_LT(step.change, plan.changes.size()) << "step " << i;
+    }
+  }
+}
 
 // The plan from one document to another, of a switch that is as the first one wants it.
 Plan from(const std::string& before, const std::string& after, const PlanOptions& options = {}) {
   TestSwitch daemon;
   EXPECT_THAT(daemon.apply(before).refusals, IsEmpty());
-  return daemon.plan(after, options);
+  Plan plan = daemon.plan(after, options);
+  expectSound(plan);
+  return plan;
 }
 
 const bess::pb::GateHookInfo& hookOf(const Step& step) {
   // A dynamic_cast to a reference throws std::bad_cast when the request is of another type, so it
   // is used only on configureGateHook steps.
   return dynamic_cast<const bess::pb::ConfigureGateHookRequest&>(*step.request).hook();
+}
+
+// The names of the hooks that the plan takes off or puts on, in the order of its steps.
+std::vector<std::string> hookNames(const Plan& plan) {
+  std::vector<std::string> names;
+  for (const Step& step : plan.steps) {
+    if (step.type == configureGateHook) names.push_back(hookOf(step).hook_name());
+  }
+  return names;
+}
+
+// The steps that go, one at a time, when `failing` ends as `how` and the others are done.
+std::vector<std::size_t> walked(const Plan& plan, std::size_t failing = Step::none,
+                                StepEnd how = StepEnd::refused) {
+  Execution execution(plan);
+  std::vector<std::size_t> went;
+  while (const std::optional<std::size_t> step = execution.next()) {
+    went.push_back(*step);
+    execution.ended(*step, *step == failing ? how : StepEnd::done);
+  }
+  EXPECT_TRUE(execution.finished());
+  return went;
 }
 
 }  // namespace
@@ -62,6 +106,15 @@
   // Whatever becomes of what it stood still for.
   EXPECT_THAT(plan.steps[3].behind, IsSupersetOf({1, 2}));
   EXPECT_THAT(plan.steps[3].after, IsEmpty());
+  // The pause is of no change, as it stands around the steps of others; the command is q's.
+  EXPECT_EQ(plan.steps[1].change, Step::none);
+  EXPECT_EQ(plan.steps[3].change, Step::none);
+  ASSERT_LT(plan.steps[2].change, plan.changes.size());
+  EXPECT_EQ(text(plan.changes[plan.steps[2].change].object), "module q");
+  // The worker is resumed even when the command fails or nobody knows what became of it.
+  for (const StepEnd how : {StepEnd::refused, StepEnd::unclear}) {
+    EXPECT_THAT(walked(plan, 2, how), ElementsAre(0, 1, 2, 3));
+  }
 }
 
 TEST(Steps, OfATableNeedNotEachOtherButTheOneThatEmptiesIt) {
@@ -73,6 +126,8 @@
   ASSERT_THAT(commands(emptied), ElementsAre("moduleCommand acl clear", "moduleCommand acl add"));
   // The add names the clear, step 0, in after, so it comes only after the table is emptied.
   EXPECT_THAT(emptied.steps[1].after, Contains(0));
+  // Nothing is added to a table that still holds the old rules.
+  EXPECT_THAT(walked(emptied, 0), ElementsAre(0));
 
   const std::string fib =
       "modules: {fib: {class: ExactMatch, arg: {fields: [{offset: 26, num_bytes: 4}]}, rules: [";
@@ -83,6 +138,10 @@
                                            "moduleCommand fib add"));
   // No step names another in after, unlike the ACL, where the add waits for the clear.
   for (const Step& step : added.steps) EXPECT_THAT(step.after, IsEmpty());
+  // So whichever is refused, the others go all the same.
+  for (std::size_t failing = 0; failing < added.steps.size(); ++failing) {
+    EXPECT_THAT(walked(added, failing), ElementsAre(0, 1, 2)) << "step " << failing;
+  }
 }
 
 TEST(Steps, NameTheHookThatGoes) {
@@ -95,6 +154,8 @@
   ASSERT_THAT(commands(plan), ElementsAre("configureGateHook Track"));
   // The command text shows only the hook class, so the name is read from the request itself.
   EXPECT_EQ(hookOf(plan.steps[0]).hook_name(), "one");
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes[0].action, Change::Action::remove);
 }
 
 TEST(Steps, OfAHookFollowTheConnectionThatMakesItsGate) {
@@ -104,11 +165,12 @@
   for (const char* point : {"module: a, ogate: 0", "module: c, igate: 0"}) {
     const Plan plan = from(before, before + "connections: [a -> c]\nhooks: [{class: Track, " +
                                        point + ", name: one}]\n");
-    ASSERT_THAT(commands(plan),
-                ElementsAre("connectModules a", testing::StartsWith("configureGateHook")))
+    ASSERT_THAT(commands(plan), ElementsAre("connectModules a", StartsWith("configureGateHook")))
         << point;
     // The hook step names the connection, step 0, in after.
     EXPECT_THAT(plan.steps[1].after, ElementsAre(0)) << point;
+    // Without the connection there is no gate to put the hook on, so it is not tried.
+    EXPECT_THAT(walked(plan, 0), ElementsAre(0)) << point;
   }
 }
 
@@ -121,12 +183,24 @@
   // Moving a -> b to a -> c remakes a's output gate 0, while b's input gate 0 keeps d -> b.
   const Plan moved = from(modules + "connections: [a -> b, d -> b]\n" + hooks,
                           modules + "connections: [a -> c, d -> b]\n" + hooks, {.prune = true});
-  std::vector<std::string> named;
   // Hook names are gathered over all steps, since the order of the other steps is not asserted.
-  for (const Step& step : moved.steps) {
-    if (step.type == configureGateHook) named.push_back(hookOf(step).hook_name());
-  }
-  EXPECT_THAT(named, ElementsAre("out")) << "of b something stays connected";
+  EXPECT_THAT(hookNames(moved), ElementsAre("out")) << "of b something stays connected";
+}
+
+TEST(Steps, AllGoInTheOrderOfThePlanWhenNoneFails) {
+  const std::string bare = "modules: {a: Source, b: Sink, c: Sink}\n";
+  const std::string hook = "hooks: [{class: Track, module: a, ogate: 0, name: one}]\n";
+  const std::string wired = bare + "connections: [a -> b]\n" + hook;
+  // Connected and hooked, moved to another module, and taken apart again.
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {bare, wired}, {wired, bare + "connections: [a -> c]\n" + hook}, {wired, bare}};
+  for (const auto& [before, after] : ways) {
+    const Plan plan = from(before, after, {.prune = true});
+    ASSERT_FALSE(plan.empty()) << after;
+    std::vector<std::size_t> all(plan.steps.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(walked(plan), all) << after;
+  }
 }
 
 TEST(Steps, OfAHookWhoseArgumentIsNotToldAreNoneButItIsSaid) {
@@ -148,8 +222,12 @@
   // under "arg".
   ASSERT_EQ(plan.assumed.size(), 1u);
   EXPECT_EQ(plan.assumed[0].what, "arg");
-  // Asked to recreate what is unknown, the plan holds two commands.
-  EXPECT_THAT(commands(makePlan(live, wish, {.recreateUnknown = true})).size(), 2u);
+  // Asked to recreate what is unknown, the plan holds two commands, both for this hook.
+  const Plan anew = makePlan(live, wish, {.recreateUnknown = true});
+  expectSound(anew);
+  ASSERT_THAT(commands(anew),
+              ElementsAre(StartsWith("configureGateHook"), StartsWith("configureGateHook")));
+  EXPECT_THAT(hookNames(anew), ElementsAre("one", "one"));
 }
 
 }  // namespace Norv::State
